A live chat is held in memory while changes to it are on their way to the file. Today, starting or finishing such changes for one chat re-examines the holds of every listed chat, on each save cycle of a streaming reply. Deletion is also handled badly. If a held chat is deleted, `changesOnTheirWayChanged` is not emitted although `withChangesOnTheirWay()` has changed. If the hold was the last owner, the chat is destroyed without being marked deleted or having its exchanges stopped. Saves should touch only the chats they concern, and deletion should be reported to listeners and to the chat.

The registry keeps a `held` pointer per entry, so that a chat with pending changes stays loaded even when no window or exchange owns it. `holdChangesOnTheirWay()` decides all of those pointers together. It collects the non-zero ids of all pending cells into a list, walks the whole of `m_chats`, searches that list for each key, and swaps every hold that differs. It runs whenever a cell's count goes from 0 to 1 in `changeHandedOver`, and whenever `changesDone` brings at least one count to zero.

That is far more work than the event calls for. A cell belongs to one chat, so its count can only affect that chat's hold. A streaming reply is saved repeatedly, and each time its pending count rises from zero and falls back, two complete walks run on the GUI thread. One walk is cheap, but its cost grows with the number of listed chats, which has nothing to do with the save.

The second problem is in `onStoreChange`. On a `Deleted` notice it calls `entry->held.reset()` first and only then locks the weak pointer. If the hold was the last owner, the reset destroys the chat, the lock yields null, and the function returns before `markDeleted()` and `stopResponding()`. The `deleted` signal exists so that work still running for the chat stops, and in this case it is never emitted.

The same branch also leaves listeners uninformed. `withChangesOnTheirWay()` returns the ids of the entries with a hold, so clearing `held` changes its answer, and `changesOnTheirWayChanged` promises to announce that. Nothing is emitted here, and no later pass makes up for it: once the entry's chat pointer is cleared, the hold compares equal to null and counts as unchanged. `ChatListModel` reads this list, so a stale view there is probable until something else refreshes it.

I considered keeping the full pass and only adding the signal to the deletion path. That would fix the notice but leave the needless walk. It would also keep a design where releasing is a side effect of comparing everything with everything. Taking and releasing happen at different moments, and the code reads better when each is done where its cause is known: a hold is taken when a change is handed over or a chat is adopted, and released when a chat's last change is done or the chat is deleted.

Taking a hold becomes a small file-local helper, `takeHold`. It looks up one id and does nothing for id 0, for an id that is not listed, or for an entry that already has its hold. Otherwise it locks the weak pointer into `held` and returns whether a hold was taken. It is a template because `Entry` is a private type of `LiveChats`, and a deduced parameter lets me avoid touching the class declaration. `changeHandedOver` calls it for its own chat only.

I also drop the condition that only a cell's first pending change may take a hold. The id cell holds 0 while the chat is being made, so the first change may arrive without an id and the second with one. With a single hash lookup per call there is no reason to skip the second, and for a chat already held `takeHold` returns false, so no extra signal goes out.

The pass itself has to stay for `adopt`. A chat kept in place makes changes before its id is known to the registry, and only adoption links the id to the live chat. `holdChangesOnTheirWay()` therefore remains, but it iterates over the pending cells and calls `takeHold` for each, instead of iterating over the listed chats. It no longer releases anything, because `changesDone` and the deletion path now do that themselves.

Releasing needs one precaution. Two cells can probably name the same stored chat, for instance when it is loaded again while an older cell still has a change pending. The present pass handles this because it gathers the ids of all remaining cells. In `changesDone` I therefore collect the ids whose cells reached zero, finish the counting for the whole batch, and release a hold only if no remaining cell carries the same id. Checking before the batch is fully counted could see a cell that is about to end and keep a hold until that cell's own check releases it.

Take 40 listed chats with a reply streaming into chat 7. When its cell goes from 0 to 1, the present code builds the list [7] and visits 40 entries to set one pointer. The new code does one lookup for 7 and emits once. When the count returns to 0, the present code visits 40 entries again. The new code checks the remaining cells, finds none with id 7, and releases that one hold. If a second cell for chat 7 still had a change pending, both versions would keep the hold.

Now take chat 12, owned only by its hold, when its `Deleted` notice arrives. Today `withChangesOnTheirWay()` goes from [12] to an empty list without a signal, and the chat is destroyed without being marked. With the new lines the hold moves into a local variable, so the lock succeeds, `markDeleted()` runs, any running exchange is stopped, and the signal follows. The chat is then destroyed when the function returns. If a deleted chat had no hold, no signal is emitted, because the list did not change.

The order of destruction still matters. Destroying a chat can run arbitrary slots, so in `changesDone` the released pointers stay in a local list until after the signal, as they do in the present pass. On deletion I emit last and do not use the entry iterator after the two pointers are taken from it, so a slot that changes `m_chats` cannot invalidate anything still needed. Stopping an exchange may hand over further changes for the deleted id, and these take no hold because the weak pointer is already empty.

Tests should pin down the deletion cases first: a chat owned only by its hold emits `deleted`, `changesOnTheirWayChanged` is emitted once, and the chat is gone afterwards. A deleted chat without a hold should produce no such signal. For the counting, two changes on one cell should give one signal when taken and one when released, and two cells with the same id should keep the hold until both are done. A change handed over while the cell is 0, followed by setting the id and adopting the chat, should still end with the chat held.

@@ -1,15 +1,35 @@
 /*
  * Keeps one entry per stored row id: a weak pointer to the live chat, a count of the windows
  * showing it, and a strong hold while changes of it are on their way. changeHandedOver and
- * changesDone count the pending changes per id cell, and a hold is recomputed whenever a cell's
- * count starts or ends, or a chat is adopted. A Deleted notice clears that entry's chat and hold.
+ * changesDone count the pending changes per id cell, and each settles the holds of the chats it
+ * names alone; adopt takes the holds still missing, for changes made before an id was known. A
+ * Deleted notice clears that entry's chat and hold, and tells when a hold went with it.
  */
 #include "store/LiveChats.h"
 
 #include "core/chat/Chat.h"
 #include "store/ChatStore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds the listed chat of this id, if it is alive and not held yet; whether it took the hold.
+// A template, since the entry type is private to LiveChats.
+template<typename Chats> bool takeHold(Chats &chats, qint64 chatId) {
+    // A chat still being made has no id (0).
+    if (chatId == 0)
+        return false;
+    const auto entry = chats.find(chatId);
+    if (entry == chats.end() || entry->held)
+        return false;
+    // An expired or deleted chat locks to null, so it is never held again.
+    entry->held = entry->chat.lock();
+    return entry->held != nullptr;
+}
+
+} // namespace
 
 LiveChats::LiveChats(ChatStore *store) {
     connect(store, &ChatStore::chatChanged, this, &LiveChats::onStoreChange);
@@ -65,7 +85,9 @@
         return;
     // The record is gone: a later load of the number is another chat. The windows showing it
     // let it go themselves.
-    entry->held.reset();
+    // The hold may be the chat's last owner: it lasts until the function returns, so that such a
+    // chat is marked deleted and stopped too.
+    const std::shared_ptr<Chat> held = std::exchange(entry->held, {});
     // Clearing the pointer makes find() miss this id from now on; the entry itself goes in a later
     // dropExpired() once no window shows it.
     const std::shared_ptr<Chat> chat = std::exchange(entry->chat, {}).lock();
@@ -75,19 +97,24 @@
     // Nothing it answers could be kept any more.
     if (chat->isResponding())
         chat->stopResponding();
+    // Last, since a slot may change the registry.
+    if (held)
+        emit changesOnTheirWayChanged();
 }
 
 void LiveChats::changeHandedOver(const ChatIdRef &chat) {
     OnItsWay &onItsWay = m_onTheirWay[chat.get()];
     onItsWay.chat = chat;
-    // Only a cell's first pending change can alter the holds. For example, two changes of one chat
-    // give a count of 2 but a single recompute.
-    if (++onItsWay.changes == 1)
-        holdChangesOnTheirWay();
+    ++onItsWay.changes;
+    // Not only the first pending change: the chat's id may have become known since then. A chat
+    // held already stays as it is, without a signal.
+    if (takeHold(m_chats, chat->load()))
+        emit changesOnTheirWayChanged();
 }
 
 void LiveChats::changesDone(const QList<ChatIdRef> &chats) {
-    bool released = false;
+    // The ids of the chats whose cells have no pending change left.
+    QList<qint64> ended;
     for (const ChatIdRef &chat : chats) {
         const auto onItsWay = m_onTheirWay.find(chat.get());
         if (onItsWay == m_onTheirWay.end())
@@ -96,31 +123,35 @@
         // after the first of two changes is done the count is 1 and nothing is released.
         if (--onItsWay->changes <= 0) {
             m_onTheirWay.erase(onItsWay);
-            released = true;
+            if (const qint64 chatId = chat->load())
+                ended.append(chatId);
         }
     }
-    if (released)
-        holdChangesOnTheirWay();
+    // A hold let go may be a chat's last: the chat goes once the registry is consistent again,
+    // when `released` ends with the function, after the signal.
+    QList<std::shared_ptr<Chat>> released;
+    for (const qint64 chatId : std::as_const(ended)) {
+        // Another cell may name the same stored chat: its changes need the hold as well.
+        const bool stillOnTheirWay =
+            std::any_of(m_onTheirWay.cbegin(), m_onTheirWay.cend(),
+                        [chatId](const OnItsWay &other) { return other.chat->load() == chatId; });
+        if (stillOnTheirWay)
+            continue;
+        const auto entry = m_chats.find(chatId);
+        if (entry != m_chats.end() && entry->held)
+            released.append(std::exchange(entry->held, {}));
+    }
+    if (!released.isEmpty())
+        emit changesOnTheirWayChanged();
 }
 
 void LiveChats::holdChangesOnTheirWay() {
-    QList<qint64> chatIds;
+    // Goes by the pending changes, not by the listed chats. It only takes holds: changesDone and
+    // a Deleted notice let them go.
+    bool changed = false;
     for (const OnItsWay &onItsWay : std::as_const(m_onTheirWay))
-        if (const qint64 chatId = onItsWay.chat->load())
-            chatIds.append(chatId);
-    // A hold let go may be a chat's last: the chat goes once the registry is consistent again.
-    QList<std::shared_ptr<Chat>> released;
-    bool changed = false;
-    for (auto entry = m_chats.begin(); entry != m_chats.end(); ++entry) {
-        // An expired chat locks to null, so it is never held again.
-        std::shared_ptr<Chat> hold = chatIds.contains(entry.key()) ? entry->chat.lock() : nullptr;
-        if (entry->held != hold) {
-            // The holds let go live in `released` until the function returns, after the signal, so
-            // no chat's destruction runs during this loop.
-            released.append(std::exchange(entry->held, std::move(hold)));
+        if (takeHold(m_chats, onItsWay.chat->load()))
             changed = true;
-        }
-    }
     if (changed)
         emit changesOnTheirWayChanged();
 }
